The broadcast test states that the copies carry the same bytes, but it only compares addresses and queue sizes, so a blank or garbled copy would pass. Sending to a single client id also needs coverage of who ends up owning the buffer. Please have the tests pin down the broadcast contents, and that a message for one client is moved into that client's queue alone and then delivered.

The broadcast test proves where the storage goes. Connector 2 holds the address `own`, while connectors 0 and 1 each hold one entry whose address differs from `own`. The comment after that loop says that copies carry the same bytes, yet the statements around it never read a byte. A transport that allocates a second buffer and forgets to fill it therefore satisfies these checks, although the interface side would receive a message it cannot run.

A concrete case is a copy made of 100 zero bytes. Under the present lines its queue has size 1 and its address is not `own`, so it passes. Under the new lines it is compared with the bytes 0 to 99 and differs from the second byte on, so it fails. A correct copy passes both. I compare connector 2 as well, because the storage that is handed on should arrive unaltered. I also check that connectors 0 and 1 hold different addresses, since two queues sharing one block would otherwise go unnoticed.

The expected bytes are built separately instead of being read back through `own`. By that point `own` belongs to connector 2's queue, so using it as the reference would make the check of that connector compare the storage with itself. The bytes have to be read while the messages are still queued, because `queuedData` returns plain addresses that are only good for that long. A null check comes before each read, so a missing buffer gives a failed assertion and not a crash. The old comment also says that the second message joins each queue, whereas it is sent to client 1 only, so I correct that wording at the same time.

The other gap is the message for one client id. The lines with "second" compare queue counts, and `sendToClient` keeps its buffer to itself, so they cannot show what happens to the caller's storage. The contract of `sendDataToClient` is that the addressed client gets the contents themselves. The new test therefore calls it directly with a buffer of its own. It uses two sides made on another thread, because their messages wait for the main loop and can be inspected. Each queue already holds the answer to the history request made in init, so the new message must be the second entry for `b`, while `a` stays at one.

After the inspection I pump the loop, so the moved buffer is also run as a message. With the names "start" and "mine" and position 1, `b` must report exactly that history. The connectors must have delivered one message for `a` and two for `b`. The second pump lets the posted history events run before the fixture is torn down, which probably matters little but leaves nothing pending. I do not check what the caller's buffer looks like after a send to an unknown id, because the contract only says that such a message is dropped.

@@ -101,12 +101,44 @@
     ASSERT_EQ(connectors[i]->queuedData().size(), 1u);
     EXPECT_NE(connectors[i]->queuedData()[0], own);
   }
-  // Copies carry the same bytes; a second message joins each queue behind the first.
+  EXPECT_NE(connectors[0]->queuedData()[0], connectors[1]->queuedData()[0]) << "each copy has its own storage";
+  // The copies and the original storage carry the bytes that were sent.
+  Bytes expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(static_cast<unsigned char>(i));
+  for (CTapClientConnector* connector : connectors) {
+    const unsigned char* data = connector->queuedData()[0];
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + 100), expected);
+  }
+  // A second message joins the queue of its client behind the first.
   sendToClient(1, message("second"));
   // Only client 1 received the second message, so its queue holds two entries while client 0's
   // still holds one.
   EXPECT_EQ(connectors[1]->getQueuedCount(), 2);
   EXPECT_EQ(connectors[0]->getQueuedCount(), 1);
+}
+
+// A message for one client id is moved, not copied, into that client's queue. Both sides wait for
+// the loop, so each queue already holds init's answer and the message becomes b's second entry.
+TEST_F(CParamInterfaceTransport, AMessageForOneClientMovesTheBufferIntoThatQueueAlone) {
+  Side& a = addSide(true);
+  Side& b = addSide(true);
+  const Bytes bytes = historyMessage(1, {"start", "mine"});
+  CByteBuffer buffer;
+  ASSERT_TRUE(buffer.allocinit(int(bytes.size())));
+  for (std::size_t i = 0; i < bytes.size(); ++i) buffer[int(i)] = bytes[i];
+  const unsigned char* own = buffer.getData();
+  baseConnector->sendDataToClient(b.client->getClientId(), buffer);
+  EXPECT_EQ(buffer.getData(), nullptr) << "the buffer was handed on";
+  ASSERT_EQ(b.connector->queuedData().size(), 2u);
+  EXPECT_EQ(b.connector->queuedData()[1], own);
+  EXPECT_EQ(a.connector->getQueuedCount(), 1);
+  // The first pump delivers the messages, the second the history events they posted.
+  loop.pump();
+  loop.pump();
+  EXPECT_EQ(b.client->history(), History({"start", "mine"}, 1));
+  EXPECT_EQ(a.connector->delivered.size(), 1u);
+  EXPECT_EQ(b.connector->delivered.size(), 2u);
 }
 
 // With no client connected, a broadcast leaves the buffer with the caller. After b is released, a
